When the user picks a closed curve in the curve-list edits, `picked_direction` cannot tell which way the curve was meant. The host judges a pick by whether it lies nearer the curve's start or its end. On a closed curve these are the same point, so picks on opposite sides both come back as reversed. For a curve whose ends meet, the direction should follow the side that was picked, so that the user can choose either direction. Curves with their ends apart must keep the direction they get today, and so must curves that cannot be evaluated.

`picked_direction` hands the pick to `em21` and turns its answer 2 into -1 and any other answer into 1. `em21` answers 1 when the pick lies nearer the curve's start than its end, and 2 otherwise. That is a good rule for an open curve. On a closed curve the start and the end are one point, so both distances are equal, "nearer" is false, and the answer is 2 wherever the user picks.

A circle of radius 1 that starts at (1, 0, 0) and runs counter-clockwise shows this. A pick at (0.8, 0.6, 0) is just after the start, and a pick at (0.8, -0.6, 0) is just before the end. Each is equally far from the start and the end, so the present lines give -1 for both. If the evaluated ends differ by a rounding error, the answer depends on that error instead, which is no better. The single-curve edit stores this value as the direction of the picked curve, so the user has no dependable way to ask for the forward direction.

What I need is a pair of reference points that stay apart when the ends meet. The points at one quarter and three quarters of the interval serve this purpose: the first stands for the half that leaves the start, the second for the half that arrives at the end. A pick nearer the quarter point means 1, and a pick nearer the three-quarter point means -1. This carries the meaning of `em21` over to a closed curve, and it uses straight distances just as `em21` does.

For the circle the reference points are (0, 1, 0) and (0, -1, 0). The pick at (0.8, 0.6, 0) has squared distances 0.8 and 3.2 to them, so it gives 1. The pick at (0.8, -0.6, 0) has the same two values the other way round, so it gives -1. The two sides now differ, which is the whole point. At the seam itself the two distances are equal in exact arithmetic, and I let a tie mean 1, because the curve's own direction is the natural default.

I compare the point that `em21` returns as nearest on the curve, not the raw pick. A user rarely hits the curve exactly, and the point on the curve is what tells which half was meant. The present code receives that point in `work` and ignores it. It is only meaningful when `em21` succeeds, so the closed-curve check has to depend on its return value. When `em21` fails, the function goes on to the same conversion of `direction` as today.

To decide whether a curve is closed I could ask `em05`, which the same host header offers. However, it describes its closed form as periodic, so a curve whose ends merely coincide would probably count as open and keep the fault. Comparing the evaluated ends covers both kinds. The tolerance is relative: the ends meet when their gap is at most 1e-6 of the distance between the two quarter points. That avoids an assumption about the part's units or size. On the circle the quarter points are 2 apart, so a gap of up to 2e-6 counts as closed.

Open curves must not change. For a line from (0, 0, 0) to (10, 0, 0), the squared gap between the ends is 100 and the quarter points are 5 apart, so the line is clearly not closed and `em21` keeps the decision. A pick at (2, 0, 0) gives 1 before and after. A curve that cannot be evaluated also falls back to the answer of `em21`. A curve collapsed to a single point counts as closed, and its tie gives 1; no direction is more right than another there.

The evaluation needs four points, while `curve_ends` gives exactly two. Opening a second evaluator for the other two would repeat the same open, evaluate and close sequence, so I generalise the helper to take a list of fractions of the interval. The parameter is the weighted sum of both interval bounds, because fractions 0 and 1 then give those bounds exactly. Adding the full length to the start could round to a value just beyond the end.

`neighbours` is the other user of that helper, and it moves to the new form with fractions 0 and 1. It evaluates the same two parameters, passes the same two points to `j4380e`, and still refuses when an evaluation fails. The context mapping at the top of `picked_direction` stays as it is, so the caller's pick is overwritten in context just as before.

A test should pick a closed curve once in each half and expect 1 and -1, with at least one pick slightly off the curve. It should do the same on a curve that closes without being periodic, since that case justifies comparing the ends. An open curve picked near each end should keep 1 and -1, and a closed list given to `neighbours` should still turn position 1 into the last position.

@@ -15,17 +15,45 @@
 namespace sscurve {
 
 namespace {
-// The ends of a curve: its points at the start and the end of its interval.
-bool curve_ends(tag_t curve, double a[3], double b[3]) {
-    // Both points come from one evaluator handle, and the result is true only if both evaluations
-    // succeed; otherwise the points must not be used.
+// The ends of a curve meet when their gap is at most this part of the distance between its points
+// at one quarter and three quarters of the interval.
+constexpr double kEndsMeet = 1e-6;
+
+// The points of a curve at `count` fractions of its interval: 0 is its start, 1 its end.
+bool curve_points(tag_t curve, const double* fractions, int count, double (*points)[3]) {
+    // All points come from one evaluator handle, and the result is true only if every evaluation
+    // succeeds; otherwise the points must not be used.
     double interval[2];
     if (es0330(&curve, interval) != 0) return false;
     int handle = evfcu(curve);
     if (handle == 0) return false;
     // The evaluator is closed on every way out, a host error's included.
     brevel::ScopeExit close([&handle] { evfcf(&handle); });
-    return evfce(&handle, 0, interval[0], a) == 0 && evfce(&handle, 0, interval[1], b) == 0;
+    for (int i = 0; i < count; ++i) {
+        // Weighted so that the fractions 0 and 1 give the bounds of the interval exactly.
+        const double t = (1 - fractions[i]) * interval[0] + fractions[i] * interval[1];
+        if (evfce(&handle, 0, t, points[i]) != 0) return false;
+    }
+    return true;
+}
+
+double squared_distance(const double a[3], const double b[3]) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// The direction of a pick at `on_curve` on a curve whose ends meet: 1 nearer the point at one
+// quarter of the interval (or as near), -1 nearer the one at three quarters. 0 for a curve with
+// its ends apart, or one the host cannot evaluate.
+int closed_curve_direction(tag_t curve, const double on_curve[3]) {
+    const double fractions[4] = {0, 1, 0.25, 0.75};
+    double points[4][3];
+    if (!curve_points(curve, fractions, 4, points)) return 0;
+    const double gap = squared_distance(points[0], points[1]);
+    const double width = squared_distance(points[2], points[3]);
+    if (gap > kEndsMeet * kEndsMeet * width) return 0;
+    return squared_distance(on_curve, points[2]) <= squared_distance(on_curve, points[3]) ? 1 : -1;
 }
 }  // namespace
 
@@ -38,11 +66,12 @@
     // Besides ruling out a single curve, this keeps the reads of curves[0] and curves[count - 1]
     // inside the array.
     if (first == nullptr || count < 2) return false;
-    double start[3], end[3];
-    if (!curve_ends(curves[0], start, end)) return false;
+    const double fractions[2] = {0, 1};
+    double ends[2][3];
+    if (!curve_points(curves[0], fractions, 2, ends)) return false;
     int flag = 0;
     tag_t last = curves[count - 1];
-    j4380e(&last, start, end, &flag);
+    j4380e(&last, ends[0], ends[1], &flag);
     if (flag == 0) return false;
     *first = count;
     return std::abs(*a - *b) == 1;
@@ -107,14 +136,21 @@
 }
 
 // In context the mapping overwrites the caller's pick, so it must not be mapped a second time.
+// An open curve takes its direction from the end nearer the pick, a closed one from the half
+// picked.
 int picked_direction(tag_t curve, double pick[3]) {
     if (context_ftn_ask_in_context()) {
         const int from = CONTEXT_DISPLAYED_PART, to = CONTEXT_WORK_PART;
         context_ftn_adjust_point(&from, pick, &to, pick);
     }
     int direction = 1;
-    double work[3];
-    em21(&curve, pick, &direction, work);
+    double nearest[3];
+    if (em21(&curve, pick, &direction, nearest) == 0) {
+        // em21 compares the distances to the start and the end, which says nothing where they are
+        // the same point.
+        const int closed = closed_curve_direction(curve, nearest);
+        if (closed != 0) return closed;
+    }
     // em21 reports the reversed direction as 2, which becomes the -1 used in the direction arrays.
     return direction == 2 ? -1 : 1;
 }
